The fake engine records each command it accepts but never replies to it. A test that needs an acknowledgement must therefore build and push the record by hand, although the engine interface promises exactly one ack or nack per command.

Add a build option, FAKE_ANSWER_COMMANDS, off by default, that makes the fake reply itself. Accepted commands get an ack, and command codes the interface does not define get a "not supported" nack. Ping returns its tag first, and Play, Pause and Stop report the new player state first. With the option on, deleting the player discards undrained records. Builds without the option must behave as today.

Today Record checks the handle, appends the command to State().commands and returns State().sendResult. Nothing on that path touches State().queue, so the only way a record gets there is fake_engine_push, which a test has to call. The fake therefore accepts a command and then stays silent about it.

That differs from what the engine header promises. It says that every command is answered with exactly one XA_NOTIFY_ACK or XA_NOTIFY_NACK record, and that whatever notifications the command causes are queued before its ack. A test that wants the component to see a complete exchange has to know when a command was sent, fill an XA_Message by hand with the right byte offsets, and push it. That is repetitive, and it is easy to get the order or the layout wrong.

The fake is already configured at build time through FAKE_VERSION_MINOR, so a second macro next to it is the natural place for the switch. FAKE_ANSWER_COMMANDS defaults to 0. Defining it on the compiler command line without a value makes it 1, which also works. A flag in FakeEngineState would allow switching at run time, but that struct is declared in the control header, and I want this to stay within the fake itself. Answering unconditionally is not an option either, because tests that queue their own records would suddenly drain extra ones.

I test the macro with an ordinary if rather than with #if around the code. The helper functions are then compiled and referenced in both configurations, so they cannot rot in the default build and do not cause unused-function warnings there. With the value 0 the branch is never taken, so Record does what it does now.

Answers have to reach the reader the same way pushed records do: copied into the queue, followed by an 8-byte write to the descriptor if there is one. That code currently sits in the body of fake_engine_push. I move it into Enqueue and let both fake_engine_push and the answers call it. The order of the two steps and the test notifyFd >= 0 stay as they are, so a test that pushes records sees no difference. Each answer record causes its own write, and since the eventfd adds the values up, the reader still wakes and drains as usual.

The answer is built from the command that has just been stored, through State().commands.back(). Record moves its parameter into the vector, so reading the parameter afterwards would be wrong. The reference stays valid because Answer only appends to the queue and leaves commands alone. I answer only when sendResult is 0, since a nonzero result means that the send itself was refused, and a refused command should not also be acknowledged. The early return for a foreign handle comes before all of this, so such a call still leaves no trace.

Which codes count as known follows from the header. The command codes form three contiguous ranges: 2 to 52, 57 to 66 and 69 to 72. Everything else gets a nack with XA_ERROR_NOT_SUPPORTED, which matches the header's rule that an unknown command code is queued and answered by a nack. The header also says that defined commands which the engine does not implement are nacked, but it does not name them, so the fake acknowledges every defined code.

Beyond the ack I cover only the notifications that follow directly from the command. Ping gives back its tag in XA_NOTIFY_PONG, while Play, Pause and Stop each report their state in XA_NOTIFY_PLAYER_STATE. Opening a file, volume or the environment would need remembered values or texts with a lifetime, and a test can still push those records itself. A Ping sent through a variant without an integer has no tag, so it gets just the ack instead of a read from an empty vector.

Take control_message_send_N with code 4, which is Play, on a valid player with sendResult 0. At present it returns 0 and the queue stays empty, so a drain yields XA_ERROR_NO_MESSAGE. With the option on it still returns 0, but the queue then holds code 78 with byte 1 at offset 4, followed by code 74 with byte 4 at offset 4. With the option off the result is the present one.

For an unknown code, take 53. At present the call is recorded and returns sendResult, and nothing else happens. With the option on, one record with code 75 is queued, with 53 at offset 4 and -4 as a little-endian 16-bit value at offset 6, that is the bytes 0xFC and 0xFF. The command byte is only eight bits wide, so a code above 255 is truncated in the nack, which is a limit of the record layout itself.

The state is a static that lives as long as the loaded library, so undrained answers would otherwise survive player_delete and be handed to the next player. A test rarely notices records it pushed itself, but automatic answers would pile up without anyone asking for them. With the option on, player_delete therefore clears the queue, including pushed records, which fits the header's description of a queue per player. With the option off the queue is left alone, because an existing test may depend on that.

A test should build the fake with the option and pin down the order for Ping with tag 7: a pong carrying 7, then an ack for command 3, then an empty queue. It should also check that code 53 gives a single nack, that a nonzero sendResult gives no record, and that the descriptor becomes readable after a send. A default build should be checked to queue nothing on a send. The build target for the new variant still has to be set up separately.

@@ -1,5 +1,6 @@
 // A stand-in for the engine library: records what it is asked, reports the
-// version it is built with, and hands out records that tests queue.
+// version it is built with, and hands out records that tests queue. Built with
+// FAKE_ANSWER_COMMANDS, it also answers the commands it accepts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 #define FAKE_VERSION_MINOR 8
 #endif
 
+#ifndef FAKE_ANSWER_COMMANDS
+// Nonzero makes the fake queue an ack or a nack for every command it accepts, as the engine does;
+// by default only the records that tests push are queued.
+#define FAKE_ANSWER_COMMANDS 0
+#endif
+
 namespace {
 
 // A function-local static, so each loaded copy of the library has one state, created on first use.
@@ -19,6 +26,69 @@
     return state;
 }
 
+void Enqueue(const XA_Message& msg) {
+    // The message is copied into the queue, then one 8-byte value is written to the descriptor so
+    // that a reader polling it wakes; before player_new supplies a descriptor, nothing is written.
+    State().queue.push_back(msg);
+    const uint64_t one = 1;
+    if (State().notifyFd >= 0) {
+        [[maybe_unused]] ssize_t n = ::write(State().notifyFd, &one, sizeof one);
+    }
+}
+
+XA_Message MakeByteRecord(int code, int value) {
+    // The value goes into the byte at record offset 4; every other field is zero.
+    XA_Message msg{};
+    msg.code = code;
+    msg.payload[0] = static_cast<uint8_t>(value);
+    return msg;
+}
+
+bool IsKnownCommand(int code) {
+    // The command codes of the interface form three ranges with gaps between them.
+    return (code >= XA_CMD_SYNCHRONIZE && code <= XA_CMD_GET_OUTPUT_MODULE) ||
+           (code >= XA_CMD_SET_OUTPUT_VOLUME && code <= XA_CMD_GET_CODEC_EQUALIZER) ||
+           (code >= XA_CMD_SET_NOTIFICATION_MASK && code <= XA_CMD_GET_DEBUG_LEVEL);
+}
+
+void Answer(const FakeCommand& command) {
+    if (!IsKnownCommand(command.code)) {
+        // The error code is a little-endian 16-bit value at record offset 6.
+        XA_Message nack = MakeByteRecord(XA_NOTIFY_NACK, command.code);
+        const auto error = static_cast<uint16_t>(XA_ERROR_NOT_SUPPORTED);
+        nack.payload[2] = static_cast<uint8_t>(error & 0xff);
+        nack.payload[3] = static_cast<uint8_t>(error >> 8);
+        Enqueue(nack);
+        return;
+    }
+    // What the command causes is queued before its ack.
+    switch (command.code) {
+        case XA_CMD_PING:
+            // A ping sent without an integer has no tag to give back.
+            if (!command.ints.empty()) {
+                const auto tag = static_cast<uint32_t>(command.ints.front());
+                XA_Message pong = MakeByteRecord(XA_NOTIFY_PONG, 0);
+                for (int i = 0; i < 4; ++i) {
+                    pong.payload[i] = static_cast<uint8_t>(tag >> (8 * i));
+                }
+                Enqueue(pong);
+            }
+            break;
+        case XA_CMD_PLAY:
+            Enqueue(MakeByteRecord(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_PLAYING));
+            break;
+        case XA_CMD_PAUSE:
+            Enqueue(MakeByteRecord(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_PAUSED));
+            break;
+        case XA_CMD_STOP:
+            Enqueue(MakeByteRecord(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_STOPPED));
+            break;
+        default:
+            break;
+    }
+    Enqueue(MakeByteRecord(XA_NOTIFY_ACK, command.code));
+}
+
 XA_Player* ThePlayer() {
     // The player handle is the state's own address, which lets every entry point tell its own
     // handle from any other pointer.
@@ -31,6 +101,10 @@
         return XA_ERROR_INVALID_PARAMETERS;
     }
     State().commands.push_back(std::move(command));
+    // A send that fails is refused by its result, so it gets no answer as well.
+    if (FAKE_ANSWER_COMMANDS != 0 && State().sendResult == 0) {
+        Answer(State().commands.back());
+    }
     // Every send returns sendResult, so a test can make all sends fail at once.
     return State().sendResult;
 }
@@ -44,13 +118,7 @@
 }
 
 __attribute__((visibility("default"))) void fake_engine_push(const XA_Message* msg) {
-    // The message is copied into the queue, then one 8-byte value is written to the descriptor so
-    // that a reader polling it wakes; before player_new supplies a descriptor, nothing is written.
-    State().queue.push_back(*msg);
-    const uint64_t one = 1;
-    if (State().notifyFd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(State().notifyFd, &one, sizeof one);
-    }
+    Enqueue(*msg);
 }
 
 int player_new(XA_Player** player, const int* notify_fd) {
@@ -75,6 +143,10 @@
             ++*State().deleteCounter;
         }
         State().notifyFd = -1;
+        // Answers nobody drained must not reach the next player.
+        if (FAKE_ANSWER_COMMANDS != 0) {
+            State().queue.clear();
+        }
     }
     return 0;
 }
@@ -149,7 +221,7 @@
         return XA_ERROR_NO_MESSAGE;
     }
     *msg = State().queue.front();
-    // Records come out in the order they were pushed, one per call.
+    // Records, pushed ones and answers alike, come out in the order they were queued, one per call.
     State().queue.pop_front();
     return 0;
 }
